The processor's feature text takes nothing but AVX2 from identification leaf 7. A processor that offers GFNI, VAES or VPCLMULQDQ reports them in the ECX register of that same leaf, yet the text looks as if they were absent. Anyone reading it to judge cryptographic or carry-less multiply support gets an incomplete answer.

featureList should name these three when the processor reports them, under the condition that already guards AVX2: leaf 1 shows both OSXSAVE and AVX. The new names belong at the end, highest bit first, so that existing text keeps its order. The result of hasAvx2 must not change.

Leaf 7 is used for exactly one thing at the moment. hasAvx2 checks two bits in leaf 1 ECX, then asks for leaf 7 and looks at bit 5 of EBX. featureList calls hasAvx2 and appends " AVX2" when the answer is true. Because hasAvx2 returns only a bool, the other registers of leaf 7 are discarded, including ECX. GFNI, VAES and VPCLMULQDQ sit in that register at bits 8, 9 and 10, so the text can't mention them however capable the processor is.

The need is therefore small: a table for leaf 7 ECX, and a way for featureList to get at the registers behind the AVX2 answer. The table fits the existing scheme of a bit number and a name per row, and appendNames can process it without any alteration. I call it kLeaf7Ecx, in line with the neighbouring names. The opening comment of the file counts four tables, so it has to say five.

The condition in front of leaf 7 deserves care. hasAvx2 requires OSXSAVE and AVX together, with the mask 0x18000000, because the system must preserve the wide registers before a program can use them. The 256-bit forms of VAES and VPCLMULQDQ depend on the same register state, so the same condition is right for them. GFNI also has a form that works on the narrower registers, but I keep it under the shared condition. That gives leaf 7 one simple rule and preserves the present behaviour of not asking for the leaf when the two bits are missing.

I don't want to copy the mask test into featureList, since two copies could drift apart. I also don't want to call hasAvx2 and then query leaf 7 separately, because a false result doesn't say whether the mask failed or only the AVX2 bit was clear. Instead, a helper takes the query and the leaf 1 ECX value, and returns the leaf 7 registers when the mask is satisfied and zeroed registers otherwise. CpuidRegisters initialises each field to zero, so an empty value is a natural way to say that nothing is reported. A second helper tests the AVX2 bit in EBX.

With those helpers, hasAvx2 becomes one expression with the same result: a failed mask gives a zero EBX and hence false, and a satisfied mask leads to the same test of 0x20. It still asks for leaf 1 itself, and it still asks for leaf 7 only after the mask passes. featureList has leaf1.ecx at hand already, so it can fetch leaf 7 once and use the result twice. As a side effect it no longer asks for leaf 1 again through hasAvx2.

The position of the new names matters because the text is an ordered string. Putting them directly after " AVX2" would group leaf 7 together, but it would push the names from leaf 0x80000001 further along. Appending them after kExtEcx leaves everything that is produced today as an unchanged prefix. cpuFeatureList() returns the text of featureList directly, so its callers will see the additional names too, and only at the end. The description of featureList in cpu_decode.h stays right about the order of the groups it lists, but it deserves a sentence about the new last group when that header is next touched.

Take a processor with leaf 1 ECX equal to 0x18000000, leaf 7 EBX equal to 0x20 and leaf 7 ECX equal to 0x700. Let leaf 0x80000001 have a zero EDX and an ECX of 0x2000, which is bit 13. The text now ends with " AVX2 WDT", and the value 0x700 leaves no trace. With the new table it ends with " AVX2 WDT VPCLMULQDQ VAES GFNI". The order within the new group follows from appendNames, which walks a table from its last row to its first.

If leaf 1 ECX is 0x10000000 instead, AVX is set but OSXSAVE is not. The present code adds no " AVX2" and never asks for leaf 7, and both facts remain true: the helper returns zeroed registers, so the new group is empty as well. A different case is a satisfied mask with leaf 7 EBX at zero and ECX at 0x200. Then " AVX2" is absent but " VAES" appears, because each name reports its own bit and none is inferred from another.

Leaf 7 ECX also announces several 512-bit extensions, and it is tempting to add rows for them. I leave them out deliberately, because they need more register state than the OSXSAVE and AVX bits indicate, and LeafQuery answers only the identification instruction. Listing them under this condition could promise instructions that the system hasn't enabled. A comment at the table should record this, so that nobody adds the rows without a suitable check.

A test should pin down the complete ending from the first example, including the order of the three names and their place after the leaf 0x80000001 group. It should also check that a missing OSXSAVE or AVX bit suppresses all three, and that VAES alone appears when the AVX2 bit is clear. For hasAvx2, the cases worth holding are the mask with one of its bits missing and leaf 7 EBX with and without 0x20. Processors with a zero leaf 7 ECX keep their present text exactly.

@@ -1,4 +1,4 @@
-// The instruction-set feature list: four tables of bit names visited in their fixed orders.
+// The instruction-set feature list: five tables of bit names visited in their fixed orders.
 #include <vector>
 
 #include "sysinfo/cpu_decode.h"
@@ -40,6 +40,13 @@
     {5, "ABM"},     {6, "SSE4A"},      {7, "MISALIGNSSE"}, {8, "3DNOWPREFETCH"}, {9, "OSVW"},
     {10, "IBS"},    {11, "SSE5"},      {12, "SKINIT"},     {13, "WDT"},
 };
+// The 512-bit extensions that leaf 7 also reports in ECX have no row on purpose: they need more
+// register state enabled by the system than the OSXSAVE and AVX bits of leaf 1 indicate.
+const FeatureTable kLeaf7Ecx = {
+    {8, "GFNI"},
+    {9, "VAES"},
+    {10, "VPCLMULQDQ"},
+};
 
 bool bitSet(uint32_t reg, unsigned bit) {
   const uint32_t mask = uint32_t{1} << bit;
@@ -62,14 +69,25 @@
     if (bitSet(reg, row->bit)) text += std::string(" ") + row->name;
 }
 
+// Leaf 7 when leaf 1 ECX shows that the wide registers are usable. Otherwise the leaf is not
+// asked for and every register is zero, so that none of its features counts as present.
+CpuidRegisters leaf7IfAvxUsable(const LeafQuery& query, uint32_t leaf1Ecx) {
+  constexpr uint32_t kOsxsaveAvx = 0x18000000;
+  // The mask is bits 27 (OSXSAVE) and 28 (AVX). AVX alone is not enough, since the system must
+  // also have enabled XSAVE to preserve the wide registers.
+  if ((leaf1Ecx & kOsxsaveAvx) != kOsxsaveAvx) return {};
+  return query(7);
+}
+
+// Bit 5 of leaf 7 EBX. It has no table because its name stands alone between two groups.
+bool reportsAvx2(const CpuidRegisters& leaf7) {
+  return (leaf7.ebx & 0x20) == 0x20;
+}
+
 }  // namespace
 
 bool hasAvx2(const LeafQuery& query) {
-  constexpr uint32_t kOsxsaveAvx = 0x18000000;
-  // The mask is bits 27 (OSXSAVE) and 28 (AVX). AVX alone is not enough, since the system must
-  // also have enabled XSAVE to preserve the wide registers.
-  if ((query(1).ecx & kOsxsaveAvx) != kOsxsaveAvx) return false;
-  return (query(7).ebx & 0x20) == 0x20;
+  return reportsAvx2(leaf7IfAvxUsable(query, query(1).ecx));
 }
 
 std::string featureList(const LeafQuery& query) {
@@ -79,10 +97,15 @@
   // The text so far ends with a blank and each appended name starts with one, so two blanks stand
   // between the groups, as in "FPU  SSE3".
   appendNames(text, kLeaf1Ecx, leaf1.ecx);
-  if (hasAvx2(query)) text += " AVX2";
+  // Read once, used twice: for " AVX2" here and for the kLeaf7Ecx names at the end.
+  const CpuidRegisters leaf7 = leaf7IfAvxUsable(query, leaf1.ecx);
+  if (reportsAvx2(leaf7)) text += " AVX2";
   const CpuidRegisters ext = query(0x80000001u);
   appendNames(text, kExtEdx, ext.edx);
   appendNames(text, kExtEcx, ext.ecx);
+  // Last, and not beside " AVX2", so that the names before them keep their places. Bits 8 and 9
+  // give " VAES GFNI".
+  appendNames(text, kLeaf7Ecx, leaf7.ecx);
   return text;
 }
 
